The new instance dialog takes a name, a group and an icon, but the test that accepts packs on its pages never opens it with a group. The final check of the nine instances compares icons, components and managed pack settings and says nothing about groups. An install could therefore lose the player's group and still pass. Let the page tests open the dialog with a starting group, use that for the ATLauncher and FTB pages, and have the final check compare the group of each of the nine instances, including those that should have none.

The dialog has three things to put on a creation task besides what the page chooses: the player's name, group and icon. The rows of nineInstances_data() follow two of these to the end. The name column finds the instance and the icon column is compared with its iconKey(). There is no column for the group, so nothing in that last check would notice if the group went missing between the dialog and the instance list.

The cause lies further up, in openOn(). It constructs NewInstanceDialog with QString() as the first argument, and that argument is the initial group. Each dialog that openOn() makes therefore starts without a group, and a test that calls it has no way to ask for one. Adding a group column alone would only confirm that nine ungrouped installs end up ungrouped, which a program that drops groups altogether would also satisfy.

So openOn() needs a second parameter for the group. I give it a default of QString(), because that is exactly the value passed today. A call that names only the page title keeps constructing the dialog with the same arguments, and the tests that do not care about groups need no change. An overload or a separate helper would duplicate the wait for the exposed window and the page click for the sake of one argument.

I could instead find the group box in the dialog and type into it, in the way the tests drive other widgets. That would tie the test to the object name of a widget for which NewInstanceDialog already offers a public way in and a public way out: the constructor argument and instGroup(). Using these two keeps the test on the interface that callers of the dialog use.

Two pages get the group "Tech Shelf": the ATLauncher one and the FTB one. They are worth having together because they meet the list in different states. In a full run the ATLauncher test comes first, and no earlier test has asked for that group, so the dialog has to accept a group the list does not know yet. When the FTB test opens its dialog, the group should already exist through the earlier install, so the dialog has to pick an existing entry. If the FTB test runs alone, the group is simply new again and its own comparison still holds, so I add no dependency between the two.

Both tests compare dialog->instGroup() with "Tech Shelf" directly after the dialog has opened. Without that, a wrong group in the final check would leave open whether the dialog ignored its argument or the install lost the value later. With it, the first case fails in the page test and the second fails in nineInstances(), so the place of the failure already says which half is wrong.

The atl row shows the difference. Under the present lines the dialog is constructed with an empty group, and the row expects the icon "atl_skylab", one component and the managed values "atlauncher", "SkyLab" and "1.0". A task that forgot its group would pass all of these. Under the new lines the dialog starts with "Tech Shelf", the row expects that text as well, and getInstanceGroup() for the instance's id has to return it. A forgotten group gives an empty string there and the row fails.

The flame row shows the opposite case. Its dialog is still opened without a group, but by then the list should hold an instance in "Tech Shelf". The row expects QString(), so a dialog that preselected the first known group, or a list that put a new instance into the group used last, would be caught. That is why the group column has a value in each of the nine rows and the comparison runs unconditionally, not only for the two grouped instances.

nineInstances() currently derives the id from the folder name inside the icon comparison. The group lookup needs the same id, since getInstanceGroup() takes an id and not an instance pointer, so I keep it in a local variable that both comparisons use. The comment that the folder name serves as the id stays true and now stands above that variable. The count of nine instances and the check that the root is not empty still come first, so an install that failed is reported before any group is looked at.

One more place has to follow. The group name will be visible in the dialog when its picture is taken, and initTestCase() passes a list of pack names to RussianTexts::allowNames(). That call probably exempts names from a check that visible texts are translated, so "Tech Shelf" belongs in the same list. The comment above the data rows also warns which values have to be changed in both places, and it should now mention the group a page test asks for.

@@ -69,9 +69,11 @@
     // Gives null when the window never shows or the page cannot be clicked, so callers must check
     // the dialog before using it. The caller owns the dialog, and as each test holds it in a local
     // it is gone before the fixtures it points into are reset.
-    std::unique_ptr<NewInstanceDialog> openOn(const QString &title)
-    {
-        auto dialog = std::make_unique<NewInstanceDialog>(QString(), QString(), QMap<QString, QString>{}, nullptr,
+    // The dialog starts with `group` as the group of the new instance, and with no group unless a
+    // test names one. The group need not exist in the list yet.
+    std::unique_ptr<NewInstanceDialog> openOn(const QString &title, const QString &group = QString())
+    {
+        auto dialog = std::make_unique<NewInstanceDialog>(group, QString(), QMap<QString, QString>{}, nullptr,
                                                           &m_world.staging->list(), m_icons->icons.get());
         dialog->resize(1000, 700);
         dialog->show();
@@ -250,7 +252,8 @@
         // Comes first so that every standard location asked for later lies in Qt's test folders
         // and not in the user's own.
         QStandardPaths::setTestModeEnabled(true);
-        RussianTexts::allowNames({"Big Pack", "Sky Pack", "Sky Lab", "Tech World", "Direwolf Pack", "Zip Pack"});
+        // The packs' names, and last the group that two of the instances are put in.
+        RussianTexts::allowNames({"Big Pack", "Sky Pack", "Sky Lab", "Tech World", "Direwolf Pack", "Zip Pack", "Tech Shelf"});
         // The program's own wiring, page makers included; the fixture's importers and answers then
         // stand in for the program's, which would commit into the application's instance list.
         InterfaceSeams::install({.restoreMainWindow = [] {}});
@@ -325,8 +328,11 @@
     void atlauncher()
     {
         serveAtl();
-        auto dialog = openOn(QStringLiteral("atl"));
-        QVERIFY(dialog);
+        // No test before this one uses the group, so the dialog is given one the list does not
+        // know yet.
+        auto dialog = openOn(QStringLiteral("atl"), QStringLiteral("Tech Shelf"));
+        QVERIFY(dialog);
+        QCOMPARE(dialog->instGroup(), QStringLiteral("Tech Shelf"));
         QCOMPARE(dialog->container()->selectedPage()->id(), QStringLiteral("atl"));
         auto *view = onPage<QTreeView>(*dialog, "packView");
         QTRY_COMPARE_WITH_TIMEOUT(rows(view), QStringList({"Sky Lab", "Tech World"}), 20000);
@@ -384,8 +390,11 @@
     void ftb()
     {
         serveFtb();
-        auto dialog = openOn(QStringLiteral("ftb"));
-        QVERIFY(dialog);
+        // In a full run the atlauncher test has made this group already, so here the dialog starts
+        // with an existing one. Run alone, the test makes it anew.
+        auto dialog = openOn(QStringLiteral("ftb"), QStringLiteral("Tech Shelf"));
+        QVERIFY(dialog);
+        QCOMPARE(dialog->instGroup(), QStringLiteral("Tech Shelf"));
         QCOMPARE(dialog->container()->selectedPage()->id(), QStringLiteral("ftb"));
         auto *view = onPage<QTreeView>(*dialog, "packView");
         // Both packs must have arrived before filtering, or a single remaining row would prove
@@ -492,26 +501,30 @@
     void nineInstances_data()
     {
         // Each row names the instance one page test left behind; a changed pack name, version or
-        // id in a serve function has to be changed here as well.
+        // id in a serve function has to be changed here as well, and so has the group that a page
+        // test opens its dialog with.
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("icon");
+        QTest::addColumn<QString>("group");  // empty for an instance in no group
         QTest::addColumn<QStringList>("components");
         QTest::addColumn<QStringList>("managed");  // type, pack id, version id
         const QStringList forge{"*net.minecraft=1.20.1", "net.minecraftforge=47.2.0"};
-        QTest::newRow("vanilla") << "Plain" << "default" << QStringList{"*net.minecraft=1.20.1"} << QStringList{"", "", ""};
-        QTest::newRow("import") << "cfpack" << "flame" << forge << QStringList{"flame", "", ""};
-        QTest::newRow("atl") << "Sky Lab 1.0" << "atl_skylab" << QStringList{"*net.minecraft=1.20.1"}
+        QTest::newRow("vanilla") << "Plain" << "default" << QString() << QStringList{"*net.minecraft=1.20.1"} << QStringList{"", "", ""};
+        QTest::newRow("import") << "cfpack" << "flame" << QString() << forge << QStringList{"flame", "", ""};
+        QTest::newRow("atl") << "Sky Lab 1.0" << "atl_skylab" << "Tech Shelf" << QStringList{"*net.minecraft=1.20.1"}
                              << QStringList{"atlauncher", "SkyLab", "1.0"};
-        QTest::newRow("flame") << "Big Pack" << "curseforge_big" << forge << QStringList{"flame", "4242", "77"};
-        QTest::newRow("ftb") << "Stoneblock 1.0" << "ftb_stoneblock" << QStringList{"*net.minecraft=1.20.1"} << QStringList{"ftb", "2", "100"};
-        QTest::newRow("legacy_ftb") << "Direwolf Pack 1.5" << "ftb_sample"
+        QTest::newRow("flame") << "Big Pack" << "curseforge_big" << QString() << forge << QStringList{"flame", "4242", "77"};
+        QTest::newRow("ftb") << "Stoneblock 1.0" << "ftb_stoneblock" << "Tech Shelf" << QStringList{"*net.minecraft=1.20.1"}
+                             << QStringList{"ftb", "2", "100"};
+        QTest::newRow("legacy_ftb") << "Direwolf Pack 1.5" << "ftb_sample" << QString()
                                     << QStringList{"*net.minecraft=1.6.4", "net.minecraftforge=9.11.1.965"} << QStringList{"", "", ""};
-        QTest::newRow("import_ftb") << "Skies" << "ftb_Skies_96" << QStringList{"*net.minecraft=1.20.1", "*net.minecraftforge=47.2.0"}
-                                    << QStringList{"", "", ""};
-        QTest::newRow("modrinth") << "Sky Pack Summer" << "modrinth"
+        QTest::newRow("import_ftb") << "Skies" << "ftb_Skies_96" << QString()
+                                    << QStringList{"*net.minecraft=1.20.1", "*net.minecraftforge=47.2.0"} << QStringList{"", "", ""};
+        QTest::newRow("modrinth") << "Sky Pack Summer" << "modrinth" << QString()
                                   << QStringList{"*net.minecraft=1.20.1", "net.fabricmc.fabric-loader=0.15.0"}
                                   << QStringList{"modrinth", "AAAA", "V1"};
-        QTest::newRow("technic") << "Zip Pack 1.0" << "technic_zippack" << QStringList{"*net.minecraft=1.20.1"} << QStringList{"", "", ""};
+        QTest::newRow("technic") << "Zip Pack 1.0" << "technic_zippack" << QString() << QStringList{"*net.minecraft=1.20.1"}
+                                 << QStringList{"", "", ""};
     }
     // Runs once per row and needs all nine page tests to have installed their instance. Run alone,
     // or after a failed install, it stops at the count.
@@ -519,13 +532,18 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, icon);
+        QFETCH(QString, group);
         QFETCH(QStringList, components);
         QFETCH(QStringList, managed);
         QCOMPARE(m_world.staging->list().rowCount(), 9);
         const QString root = rootOf(name);
         QVERIFY2(!root.isEmpty(), qPrintable(name));
         // The instance's folder name serves as its id in the list.
-        QCOMPARE(m_world.staging->list().getInstanceById(QFileInfo(root).fileName())->iconKey(), icon);
+        const QString id = QFileInfo(root).fileName();
+        QCOMPARE(m_world.staging->list().getInstanceById(id)->iconKey(), icon);
+        // Compared for the ungrouped instances too: a group used by one install must not stick to
+        // the ones after it.
+        QCOMPARE(m_world.staging->list().getInstanceGroup(id), group);
         QCOMPARE(PackInstallChecks::components(root), components);
         QCOMPARE(PackInstallChecks::setting(root, "ManagedPackType"), managed.at(0));
         QCOMPARE(PackInstallChecks::setting(root, "ManagedPackID"), managed.at(1));
